A page request built for the tests carries a list of headers, but shell code can only read one by asking for its name. Asking whether a header is present, walking the whole list, or walking the headers of one name all answer E_NOTIMPL. When a name occurs twice, the second value cannot be reached at all.

Make these three read operations of the request headers work, ignoring case in names and keeping the order of the description. Changing headers stays unimplemented, and lookups by name keep their present answers. That lets tests cover shell code that forwards or inspects a page's full header list.

RequestHeaders already owns everything a reader could want: headers_ is a HeaderList, a vector of name and value pairs in wide text. The only way to get at it, though, is GetHeader. GetHeaders, Contains and GetIterator are declared through STAND_IN_NOT_IMPLEMENTED, which notes the method's name and returns E_NOTIMPL. The data is there, and what is missing is the part of the interface that reads it as a collection.

The gap matters most for repeated names. GetHeader returns from inside its loop at the first match, so a later pair with the same name is never handed out. A test can describe such a request, but the shell cannot observe its second value. Shell code that has to pass on every header of a page cannot be tested at all, because it does not know the names in advance and needs an iterator to discover them.

Take the headers [["Accept", "text/html"], ["X-Tag", "a"], ["x-tag", "b"]]. Under the present lines, GetHeader("x-tag") gives "a", while Contains("accept"), GetHeaders("X-TAG") and GetIterator each give E_NOTIMPL. With the change, GetHeader("x-tag") still gives "a", and Contains("accept") gives S_OK with TRUE. GetHeaders("X-TAG") gives an iterator over X-Tag: a and then x-tag: b, and GetIterator walks all three pairs in the order written.

Two of the three methods return ICoreWebView2HttpHeadersCollectionIterator, so I need one more COM object. I write it as HeaderIterator on top of ComObject, in the same way as RequestHeaders and Request, which gives it reference counting and QueryInterface without further work. It holds a HeaderList and a position, and it implements the interface's three methods: GetCurrentHeader, get_HasCurrentHeader and MoveNext.

One class is enough for both kinds of walk. GetIterator gives it a copy of the full list, and GetHeaders gives it a list of only the matching pairs. The alternative is an iterator that points into RequestHeaders and carries an optional name filter. That version would have to hold a reference to the headers object and skip ahead to the next match in both its constructor and MoveNext. The lists in tests are probably short, so a copy costs little and removes that whole lifetime question: an iterator keeps working after the headers object is released.

All name comparisons must follow one rule, otherwise Contains and GetHeader could disagree about the same name. At present the CompareStringOrdinal call sits inside GetHeader's loop. I move it into a small same_name function and call that from GetHeader, Contains and GetHeaders. The arguments stay the same, including TRUE for ignoring case, so GetHeader's answers do not change: the first match still wins, and an absent name still gives a null value with ERROR_NOT_FOUND.

GetHeaders for a name that does not occur needs a decision. It could fail with ERROR_NOT_FOUND as GetHeader does, or succeed with an iterator that has nothing in it. I choose the empty iterator, because the interface already has get_HasCurrentHeader to express that state, and a caller's ordinary loop then runs zero times without a special case. Contains remains the direct way to ask about presence. This is a choice for the tests' objects; whether the real engine answers an absent name in the same way still has to be checked.

The end of a walk needs care too. MoveNext advances only while the position is inside the list, so repeated calls at the end leave it at headers_.size() and keep answering FALSE. With a single header, get_HasCurrentHeader gives TRUE at first, MoveNext gives FALSE, and get_HasCurrentHeader gives FALSE from then on. With an empty list it gives FALSE from the start, so a loop that tests it before reading is safe.

GetCurrentHeader past the end must fail, because there is no pair to return. I use HRESULT_FROM_WIN32(ERROR_NOT_FOUND), the code that GetHeader already uses for a missing header. Both output pointers are set to null before that check, so a caller that ignores the result does not go on to free or print stale pointers. Reading the current header does not move the iterator, so a caller may read the same pair twice.

This getter hands out two texts, and that raises a case the single-text getters do not have. Each text comes from give_text, which copies into memory of the task allocator for the caller to free. If the name succeeds and the value then fails, the caller sees a failed call and will probably not free anything. I therefore release the name with CoTaskMemFree and reset the pointer before returning the failure. For that I include combaseapi.h directly and do not rely on another header to bring it in, and cstddef comes in for std::size_t.

Every new method begins with STAND_IN_WINDOW_THREAD_ONLY, the iterator's three included. The engine's objects belong to the window's thread, and an iterator that could be walked from another thread would hide exactly the kind of mistake this check is there to catch. Null arguments give E_POINTER, as GetHeader already does for its own arguments.

SetHeader and RemoveHeader keep answering E_NOTIMPL. The need here is to read what the page sent, and making the list mutable would raise separate questions about duplicates and about iterators already handed out. One visible effect does follow for the three methods I implement: they no longer appear among the noted unimplemented calls. A test that expects one of those names to be noted would need a look, though such an expectation is unlikely for methods the shell is not meant to call today.

Nothing changes for whoever builds the request. The tests' resource request code calls make_page_request with the JSON description, and that function's signature and its rules for malformed fields are untouched. The opening comment of the source describes what the resulting objects hand out, so I extend it with a sentence about lookups and iterators.

Tests should pin down the three-header example above: the order of the full walk, both values for the repeated name, and the names as they were written in the description, not as they were asked for. They should also cover an absent name, for which Contains gives FALSE and GetHeaders gives an iterator without a current header. Finally, they should cover a request without headers, and the end of a walk, where MoveNext stays FALSE and GetCurrentHeader fails with both pointers null. A further check could release the headers object in the middle of a walk and carry on with the iterator.

@@ -5,11 +5,15 @@
  * text, which becomes an in-memory stream. Any malformed field makes the whole request absent
  * rather than partly filled. The resulting Request holds a RequestHeaders object and the body
  * stream, and hands them out, along with its URI and method, through the interface getters.
+ * The RequestHeaders object answers lookups by name, and hands out iterators over all of its
+ * headers or over those of one name, in the order of the description.
  */
 #include "page_request.hpp"
 
+#include <combaseapi.h>
 #include <shlwapi.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,68 @@
 
 using platform::windows::to_wide;
 using HeaderList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// CompareStringOrdinal with TRUE ignores case, so a header named "Content-Type" answers to
+// "content-type".
+bool same_name(const std::wstring& header, LPCWSTR name) {
+    return CompareStringOrdinal(header.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Walks its own copy of the headers, so it outlives the object that handed it out.
+class HeaderIterator : public ComObject<ICoreWebView2HttpHeadersCollectionIterator> {
+  public:
+    explicit HeaderIterator(HeaderList headers)
+        : ComObject({&IID_ICoreWebView2HttpHeadersCollectionIterator}),
+          headers_(std::move(headers)) {}
+
+    // Fails once the iterator is past the last header.
+    HRESULT STDMETHODCALLTYPE GetCurrentHeader(LPWSTR* name, LPWSTR* value) override {
+        STAND_IN_WINDOW_THREAD_ONLY();
+        if (!name || !value) {
+            return E_POINTER;
+        }
+        *name = nullptr;
+        *value = nullptr;
+        if (position_ >= headers_.size()) {
+            return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        }
+        const auto& [header, text] = headers_[position_];
+        HRESULT result = give_text(header, name);
+        if (FAILED(result)) {
+            return result;
+        }
+        result = give_text(text, value);
+        if (FAILED(result)) {
+            // A caller frees nothing after a failure, so the name is taken back.
+            CoTaskMemFree(*name);
+            *name = nullptr;
+        }
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE get_HasCurrentHeader(BOOL* has_current) override {
+        STAND_IN_WINDOW_THREAD_ONLY();
+        if (!has_current) {
+            return E_POINTER;
+        }
+        *has_current = position_ < headers_.size() ? TRUE : FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE MoveNext(BOOL* has_next) override {
+        STAND_IN_WINDOW_THREAD_ONLY();
+        if (!has_next) {
+            return E_POINTER;
+        }
+        if (position_ < headers_.size()) {
+            ++position_;
+        }
+        *has_next = position_ < headers_.size() ? TRUE : FALSE;
+        return S_OK;
+    }
+
+  private:
+    HeaderList headers_;
+    std::size_t position_ = 0;
+};
 
 class RequestHeaders : public ComObject<ICoreWebView2HttpRequestHeaders> {
   public:
@@ -37,10 +103,8 @@
             return E_POINTER;
         }
         for (const auto& [header, text] : headers_) {
-            // CompareStringOrdinal with TRUE ignores case, so a header named "Content-Type"
-            // answers GetHeader("content-type"); with duplicate names, the first in list order
-            // wins.
-            if (CompareStringOrdinal(header.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL) {
+            // With duplicate names, the first in list order wins.
+            if (same_name(header, name)) {
                 return give_text(text, value);
             }
         }
@@ -48,11 +112,48 @@
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     }
 
-    STAND_IN_NOT_IMPLEMENTED(GetHeaders, LPCWSTR, ICoreWebView2HttpHeadersCollectionIterator**)
-    STAND_IN_NOT_IMPLEMENTED(Contains, LPCWSTR, BOOL*)
+    // Every header of the name, in list order; an absent name gives an empty iterator.
+    HRESULT STDMETHODCALLTYPE
+    GetHeaders(LPCWSTR name, ICoreWebView2HttpHeadersCollectionIterator** iterator) override {
+        STAND_IN_WINDOW_THREAD_ONLY();
+        if (!name || !iterator) {
+            return E_POINTER;
+        }
+        HeaderList matching;
+        for (const auto& [header, text] : headers_) {
+            if (same_name(header, name)) {
+                matching.emplace_back(header, text);
+            }
+        }
+        *iterator = make_object<HeaderIterator>(std::move(matching)).Detach();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Contains(LPCWSTR name, BOOL* contains) override {
+        STAND_IN_WINDOW_THREAD_ONLY();
+        if (!name || !contains) {
+            return E_POINTER;
+        }
+        *contains = FALSE;
+        for (const auto& [header, text] : headers_) {
+            if (same_name(header, name)) {
+                *contains = TRUE;
+                break;
+            }
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE
+    GetIterator(ICoreWebView2HttpHeadersCollectionIterator** iterator) override {
+        STAND_IN_WINDOW_THREAD_ONLY();
+        if (!iterator) {
+            return E_POINTER;
+        }
+        *iterator = make_object<HeaderIterator>(headers_).Detach();
+        return S_OK;
+    }
+
     STAND_IN_NOT_IMPLEMENTED(SetHeader, LPCWSTR, LPCWSTR)
     STAND_IN_NOT_IMPLEMENTED(RemoveHeader, LPCWSTR)
-    STAND_IN_NOT_IMPLEMENTED(GetIterator, ICoreWebView2HttpHeadersCollectionIterator**)
 
   private:
     HeaderList headers_;
